A large save that mostly touches objects already in the file pays too much to learn their integers. `insertNewObjectNames` first tries to insert each full group of names although nothing in it is new, and then the write still looks up each name on its own. Such a save should get the integers of known or mixed names in far fewer statement runs, and a save of only new names should stay about as cheap as it is. The single-row stamp and change statements should also stop passing integers through `QVariant`. Stored rows and the numbers given must not change.

`insertNewObjectNames` is built for one kind of write, an import whose object names are all new. It collects the names the write has not met and gives up when there are fewer than `nameGroupSize` of them, which is 32. Otherwise it runs an INSERT OR IGNORE for each full group. When all 32 rows go in and the last row id is `largest + nameGroupSize`, it derives the integers from their order. That path is good and I want to keep it.

The other path is the weak one. When a group is not entirely new, the code reads the largest id again and moves on, leaving the names to be looked up one by one as the write meets them. If every name was already there, the group insert has searched the index of `objects` 32 times for nothing, and `nameId` then searches it 32 times more. Editing many existing objects in one save is an ordinary thing to do, so this is not a corner case.

Take a save that touches 100 objects, all of them in the file. Today that is one query for the largest id, then three group inserts that change nothing, each followed by another query for the largest id, and then 100 single lookups. That makes 107 statement runs to learn 100 integers that were there all along.

Two things are missing: a way to read the integers of a whole group at once, and a guess about which to try first, the insert or the search. `WriteIds` already carries the guess as `objectsNew`, and `nameId` uses it for single names. The group code sets it to true after a group of new names but does not consult it before inserting. I let the group loop follow the same rule.

For the group search I use a single SELECT with one scalar subquery per name, so column n holds the integer of the nth bound name, or NULL when the file lacks it. The obvious alternative is `SELECT id, name ... WHERE name IN (...)`, but then I would have to match the rows by the text that comes back, which relies on every name surviving the trip through UTF-8 unchanged. Matching by position avoids that question, and each subquery has the same condition as the existing single lookup. A name listed twice also works, because both columns give the same integer.

The search statement has to live somewhere. The other statements are cached in members, but a new member means changing the class, and I want this to stay within the implementation. So the statement is a local, prepared the first time a group needs it. Preparing 32 subqueries is not free, and for a write with a single known group the gain is probably small. With several groups the one preparation is shared among them.

A save of new names should not pay for that preparation. `objectsNew` starts out false in a fresh `WriteIds`, so following it blindly would make every import begin with a group search. Instead I look up just the first name with the cached `m_findName[0]` statement and set the guess from the result. With 64 new names and a largest id of 500, the present code runs three statements and gives 501 to 564. The new code runs four, the extra one being that lookup, and gives the same numbers.

With the guess in place the loop is simple. If names are expected to be known, the group is searched first, and when all are found the loop goes on without an insert. Otherwise the group is inserted. If every row was new, the integers follow from the order as before. If not, the group is searched once more, since by then the names should all have a row. The 100 known names now take the first lookup, three group searches and one search for the remaining four, which is five runs.

A mixed group is worth following through. Say the largest id is 500, the save has exactly 32 names, the first 30 are known and the last two are not. Today the insert adds 501 and 502, the largest id is read twice and all 32 names are then looked up singly, which is 35 runs. In the new version the first lookup finds its name, the group search misses two, the largest id is read, the insert adds 501 and 502, and a second search returns all 32 integers. That is five runs, and the two new rows get the same numbers.

After a mixed group the guess needs a sensible value for the next one. I compare the integer of the group's last name with the largest id from before the insert: a greater one means that name was new. This agrees with what `objectsNew` is documented to say, that the last name looked up was new. If ids have run out and SQLite picks them differently, the guess may be wrong, but a wrong guess only costs an extra statement. The integers themselves always come from the file in that case.

The largest id is now needed only before an insert, so it becomes an optional that is read on demand. It is dropped after a mixed group, because the insert may have added some rows, and advanced by `nameGroupSize` after a group of new names. A write whose groups are all known does not read it.

Names left over after the last full group still go to `nameId` if they are new, because a short group cannot use the 32-row insert. If the search statement is already prepared and names are expected to be known, I run it once for the remainder. The unused parameters must then be NULL, so the bindings are cleared after each search; a comparison with NULL matches nothing, and only the first `count` columns are read. If some are missing, `objectsNew` becomes true, which is right for exactly the names that `nameId` will still be asked about.

The step, read and reset sequence for one integer stands in `deviceId`, `nameId`, `stampId`, `changeSequence` and the largest-id lambda. The new first-name lookup would be a sixth copy, so I move it into a small file-local function. While there, I switch the stamp and change statements to `bindInteger`, which `SQLiteStatement` offers precisely so that bulk writes avoid a `QVariant`. Appending another device's changes goes through `changeSequence` and `renumberChange` per row, so that is where it should matter most. The bound values are the same `qint64`s.

Tests should pin down results rather than statement counts. I would save more than 32 objects, save the same ones again with new values, and check that every key reads back with its own latest value and that `objects` has gained no rows. A second case should mix known and new names inside one group, with the first name known in one variant and new in another. A third should leave a remainder after the last full group with both known and new names in it. Comparing the ids in `objects` with the order of the keys would also protect the numbering.

@@ -6,14 +6,37 @@
 
 namespace orvex::detail {
 
+namespace {
+
+/// The integer in the first column of the first row `query` gives with the
+/// parameters bound to it, none when it gives no row. Leaves it reset.
+std::optional<qint64> firstInteger(SQLiteStatement &query) {
+    std::optional<qint64> found;
+    if (query.step())
+        found = query.integer(0);
+    query.reset();
+    return found;
+}
+
+/// A query of one row with a column for each of `count` object names, in the
+/// order they are bound: the integer of the name, NULL when the file lacks
+/// it. By position, so no name has to be read back and compared.
+QString objectIdsQuery(int count) {
+    QByteArray sql = "SELECT ";
+    for (int column = 0; column < count; ++column) {
+        if (column > 0)
+            sql += ", ";
+        sql += "(SELECT id FROM objects WHERE name = ?" + QByteArray::number(column + 1) + ')';
+    }
+    return QString::fromLatin1(sql);
+}
+
+} // namespace
+
 qint64 ChangeLogDatabase::deviceId(const QString &deviceIdentifier) {
     SQLiteStatement &find = statement(m_findDevice, "SELECT id FROM devices WHERE identifier = ?1");
     find.bind(1, deviceIdentifier);
-    std::optional<qint64> id;
-    if (find.step())
-        id = find.integer(0);
-    find.reset();
-    if (id)
+    if (const std::optional<qint64> id = firstInteger(find))
         return *id;
     SQLiteStatement &insert = statement(m_insertDevice, "INSERT INTO devices (identifier) VALUES (?1)");
     insert.bind(1, deviceIdentifier);
@@ -41,9 +64,7 @@
         SQLiteStatement &find = object ? statement(m_findName[table], "SELECT id FROM objects WHERE name = ?1")
                                        : statement(m_findName[table], "SELECT id FROM properties WHERE name = ?1");
         find.bind(1, name);
-        if (find.step())
-            id = find.integer(0);
-        find.reset();
+        id = firstInteger(find);
         if (isNew)
             *isNew = !id;
         if (!id) {
@@ -61,7 +82,7 @@
 void ChangeLogDatabase::insertNewObjectNames(WriteIds &ids, const QList<EncodedChange> &entries) {
     // The names the write has not met, in the order met. A save's entries
     // come in order of keys, so an object's are side by side; a name listed
-    // twice all the same only makes its group fall back to `nameId`.
+    // twice all the same only costs its group a search of the file.
     QStringList names;
     QStringView previous;
     for (const EncodedChange &entry : entries) {
@@ -76,13 +97,36 @@
     }
     if (names.size() < nameGroupSize)
         return;
-    SQLiteStatement &largestQuery = statement(m_largestObjectId, "SELECT coalesce(max(id), 0) FROM objects");
-    const auto largestId = [&] {
-        qint64 largest = 0;
-        if (largestQuery.step())
-            largest = largestQuery.integer(0);
-        largestQuery.reset();
-        return largest;
+    // The names of a write are mostly new together or known together, so the
+    // first tells whether to insert the groups or to search for them first.
+    if (!ids.objectsNew) {
+        SQLiteStatement &find = statement(m_findName[0], "SELECT id FROM objects WHERE name = ?1");
+        find.bind(1, names.first());
+        ids.objectsNew = !firstInteger(find);
+    }
+    // Prepared when a group first needs it: groups of new names do not.
+    std::optional<SQLiteStatement> findGroup;
+    // Notes the integers of those of the `count` names from `first` on that
+    // the file has; true when it has them all.
+    const auto findNames = [&](qsizetype first, qsizetype count) {
+        if (!findGroup)
+            findGroup.emplace(m_database.prepare(objectIdsQuery(nameGroupSize)));
+        SQLiteStatement &find = *findGroup;
+        for (qsizetype row = 0; row < count; ++row)
+            find.bind(int(row) + 1, names.at(first + row));
+        qsizetype found = 0;
+        if (find.step()) {
+            for (qsizetype row = 0; row < count; ++row) {
+                if (find.isNull(int(row)))
+                    continue;
+                ids.objects.insert(names.at(first + row), find.integer(int(row)));
+                ++found;
+            }
+        }
+        find.reset();
+        // A shorter group leaves the other parameters NULL, which no name equals.
+        find.clearBindings();
+        return found == count;
     };
     if (!m_insertObjectNames) {
         QByteArray sql = "INSERT OR IGNORE INTO objects (name) VALUES ";
@@ -91,8 +135,16 @@
         m_insertObjectNames.emplace(m_database.prepare(QString::fromLatin1(sql)));
     }
     SQLiteStatement &insert = *m_insertObjectNames;
-    qint64 largest = largestId();
-    for (qsizetype first = 0; first + nameGroupSize <= names.size(); first += nameGroupSize) {
+    // The largest number in the file, read only when a group is inserted.
+    std::optional<qint64> largest;
+    qsizetype first = 0;
+    for (; first + nameGroupSize <= names.size(); first += nameGroupSize) {
+        if (!ids.objectsNew && findNames(first, nameGroupSize))
+            continue;
+        if (!largest) {
+            SQLiteStatement &query = statement(m_largestObjectId, "SELECT coalesce(max(id), 0) FROM objects");
+            largest = firstInteger(query).value_or(0);
+        }
         for (int row = 0; row < nameGroupSize; ++row)
             insert.bind(row + 1, names.at(first + row));
         try {
@@ -106,37 +158,41 @@
         // when every name of the group was new and the last took the number
         // that many above, they took the numbers in between in the order
         // listed. Otherwise (some were there, or the numbers ran out) the
-        // names are looked up one by one as the write meets them.
+        // file is searched for the group, whose names it has by now.
         const bool allNew = m_database.changes() == nameGroupSize &&
-                            largest <= std::numeric_limits<qint64>::max() - nameGroupSize &&
-                            m_database.lastInsertRowId() == largest + nameGroupSize;
+                            *largest <= std::numeric_limits<qint64>::max() - nameGroupSize &&
+                            m_database.lastInsertRowId() == *largest + nameGroupSize;
         if (!allNew) {
-            largest = largestId();
+            findNames(first, nameGroupSize);
+            // Numbered above all there were before: the last name was new.
+            ids.objectsNew = ids.objects.value(names.at(first + nameGroupSize - 1)) > *largest;
+            largest.reset();
             continue;
         }
         for (int row = 0; row < nameGroupSize; ++row)
-            ids.objects.insert(names.at(first + row), largest + 1 + row);
-        largest += nameGroupSize;
+            ids.objects.insert(names.at(first + row), *largest + 1 + row);
+        *largest += nameGroupSize;
         ids.objectsNew = true;
     }
+    // The rest are too few for the insert, but a search already prepared
+    // finds the known ones in one run; what it misses is new to `nameId`.
+    if (findGroup && !ids.objectsNew && first < names.size())
+        ids.objectsNew = !findNames(first, names.size() - first);
 }
 
 qint64 ChangeLogDatabase::stampId(WriteIds &ids, qint64 device, qint64 timestamp, qint64 lastSequence) {
     if (const auto known = ids.stamps.constFind(timestamp); known != ids.stamps.cend())
         return *known;
     SQLiteStatement &find = statement(m_findStamp, "SELECT id FROM stamps WHERE device = ?1 AND timestamp = ?2");
-    find.bind(1, device);
-    find.bind(2, timestamp);
-    std::optional<qint64> id;
-    if (find.step())
-        id = find.integer(0);
-    find.reset();
+    find.bindInteger(1, device);
+    find.bindInteger(2, timestamp);
+    std::optional<qint64> id = firstInteger(find);
     if (!id) {
         SQLiteStatement &insert = statement(
             m_insertStamp, "INSERT INTO stamps (device, timestamp, lastSequence) VALUES (?1, ?2, ?3)");
-        insert.bind(1, device);
-        insert.bind(2, timestamp);
-        insert.bind(3, lastSequence);
+        insert.bindInteger(1, device);
+        insert.bindInteger(2, timestamp);
+        insert.bindInteger(3, lastSequence);
         insert.run();
         id = m_database.lastInsertRowId();
     }
@@ -177,8 +233,8 @@
 void ChangeLogDatabase::markStampSequence(qint64 stamp, qint64 sequence) {
     SQLiteStatement &mark = statement(m_markStampSequence,
                                       "UPDATE stamps SET lastSequence = ?2 WHERE id = ?1 AND lastSequence < ?2");
-    mark.bind(1, stamp);
-    mark.bind(2, sequence);
+    mark.bindInteger(1, stamp);
+    mark.bindInteger(2, sequence);
     mark.run();
 }
 
@@ -207,23 +263,19 @@
 std::optional<qint64> ChangeLogDatabase::changeSequence(const RowKey &row) {
     SQLiteStatement &query = statement(m_changeSequence,
                                        "SELECT sequence FROM log WHERE stamp = ?1 AND object = ?2 AND property = ?3");
-    query.bind(1, row.stamp);
-    query.bind(2, row.object);
-    query.bind(3, row.property);
-    std::optional<qint64> sequence;
-    if (query.step())
-        sequence = query.integer(0);
-    query.reset();
-    return sequence;
+    query.bindInteger(1, row.stamp);
+    query.bindInteger(2, row.object);
+    query.bindInteger(3, row.property);
+    return firstInteger(query);
 }
 
 void ChangeLogDatabase::renumberChange(const RowKey &row, qint64 sequence) {
     SQLiteStatement &update = statement(
         m_renumberChange, "UPDATE log SET sequence = ?4 WHERE stamp = ?1 AND object = ?2 AND property = ?3");
-    update.bind(1, row.stamp);
-    update.bind(2, row.object);
-    update.bind(3, row.property);
-    update.bind(4, sequence);
+    update.bindInteger(1, row.stamp);
+    update.bindInteger(2, row.object);
+    update.bindInteger(3, row.property);
+    update.bindInteger(4, sequence);
     update.run();
 }
 
